When the title line of a pasted release names one side only, the B side is read from the last line of the copy. A copy that runs past the track list therefore fills in a sentence from the notes as the song, with no warning. A copy with position, title and playing time on separate lines can fill in part of the time.

The B side should come from the track list wherever it stands below the title line, including when each cell has its own line, and the user should get the usual track list notice. Copies without a recognisable track list should keep using the last line, but a playing time alone must not become a title.

The weakness is in how parse finds a B side when the title line holds no "/". It computes lastIsDetail, and if the last line does not belong to a detail such as Label or Year, it takes lines.last() as the candidate. isBSideTrack may strip a position from that line, withoutPlayingTime strips a trailing time, and whatever text remains becomes r.sideB. No other line of the copy is considered.

That works only when the user's selection ends exactly at the B side track. Take a title line "The Lanterns – Blue Road" followed by "Tracklist", "A  Blue Road 2:30", "B  Hey There 2:41", "Notes" and "Recorded in mono." Today the candidate is "Recorded in mono.", isBSideTrack rejects it, and r.sideB becomes that sentence. fromTracks stays false, so the user gets no hint that the title needs checking. The correct title stands two lines higher and is ignored.

The second failure comes from copies that put every table cell on its own line: "A", "Blue Road", "2:30", "B", "Hey There", "2:41". The last line is "2:41". The pattern in isBSideTrack accepts "2" followed by ":", so it reads this time as track 2 with the title "41". withoutPlayingTime has nothing to remove from "41", and the B side becomes "41". The comment in parse says that a last line holding only a playing time leaves the B side missing, but that is not true for a time that starts with "2:".

Both failures have the same cause: the code judges one line without its surroundings. I want to read the track list as a list, and keep the last line as the second choice. A new bSideOfTracks walks the lines below the title line, and bSideOf decides between its answer and the last line. parse then only stores the title and derives bMissing from whether it is empty.

A smaller remedy would be to walk backwards from the end until isBSideTrack matches. I reject it because that pattern is loose. A note beginning with "B side" matches it, and so does a format value such as "2 x Vinyl", so the first match from the bottom can easily be prose. A position needs supporting evidence before an inner line can be trusted.

The evidence is order. A "B" position counts only after an "A" position has been seen, and a numbered track counts only when it continues the sequence from 1. A lone "2 x Vinyl" without a track 1 above it is therefore ignored. If a line starting with "Tracklist" exists, the walk begins below it, which also keeps the material between the title and the list out of consideration. Without that caption, the walk begins right below the title line.

The walk also needs an end, because notes can contain lines that look like positions. It stops at a line that consists of a known later caption: "Companies, etc.", "Credits", "Notes", "Barcode and Other Identifiers" or "Other Versions". I match the whole line, with an optional colon, so a title that merely starts with one of these words does not end the list. These names are my understanding of the page's layout, and they should be checked against a real copy.

For a position that stands alone, the title is the next line with text. parse already has a loop that skips blank lines for a caption such as "Label:" whose value follows, so I move that loop into nextWithText and use it in both places. The cell after a position is taken as a title even if it looks like a position itself. It is refused when it belongs to a detail or is a later caption, and a cell that is only a playing time leaves an empty title.

Lines that a detail consumed must not be read as tracks. The present lastDetailLine remembers only the last of them, which is enough to test the last line but not the inner ones. I replace it with a set of indices, detailLines, filled at the same two points: the caption's line and the line its value came from. Asking whether the set contains the last index gives the same answer as comparing lastDetailLine with lines.size() - 1, because the last index is in the set exactly when it was the last line consumed.

Several tracks on one side need a rule. Today a copy ending in "B1" and then "B2" gives the B2 title, since that is the last line. I keep that outcome by letting the last lettered B track with a title win, so the answer does not depend on whether notes follow. For numbers, track 2 is the B side only when the list has exactly two tracks. With "1" to "4" nothing tells where side B begins, so the code falls back to the last line as it does now.

The fallback should otherwise behave as before. trackOf keeps the same separators after a position and accepts more positions, so bSideOf checks for side B or number 2 before it strips anything. A last line "1 Foo" or "A Foo" thus stays whole, as it does today. A last line that is just "B" also stays a title, because trackOf needs a separator after the position. Only the list walk appends a blank to let a bare position match. The one intended difference is a bare time: trackOf refuses it, withoutPlayingTime empties it, and the B side is missing.

With the new code, the first example gives "Hey There" with fromTracks set, because "A" precedes "B" and "Notes" ends the list. The second example also gives "Hey There": "A" takes "Blue Road", "2:30" is refused as a track, and "B" takes "Hey There". A one-side title followed only by "2:41" gives an empty B side instead of "41". A copy that ends in "1  Blue Road" and "2  Hey There 2:41" gives "Hey There" from the tracks, as it does now.

A caller would notice two things. Some pastes that used to come back as Filled now come back as BSideFromTracks, and the paste window fetches its text through message, so the user is asked to check the title. A copy whose details follow the track list can now yield a B side where the last-line rule gave none. The signatures of parse, applyCapitals and message stay as they are, and titles with a "/" never enter the new path.

Tests should pin the two examples above, a track list followed by a "Year:" detail, and a bare "2:41" as the last line with MissingBSide. A "2 x Vinyl" line without a track 1 should not be taken as a track, and a list of four numbered tracks should still use the last line. I would also keep a plain last line without any position, expecting Filled, to guard the fallback. The walk only moves forward and checks each index against lines.size(), so arbitrary text should remain safe for it.

@@ -2,8 +2,9 @@
  * Turns text copied from a release page into a DiscogsPaste::Release. parse finds the title line
  * and splits it at dashIn and the first "/". It then scans the other lines with detailOf for year,
  * style and label, taking a caption's value from a following line when the caption stands alone.
- * When the title names one side only, the last line of the copy, stripped of a track position and
- * playing time, becomes the B side. applyCapitals runs last on whatever was found, and message
+ * When the title names one side only, bSideOf takes the B side from the track list, wherever that
+ * stands below the title line, or else from the last line of the copy; either is stripped of a
+ * track position and playing time. applyCapitals runs last on whatever was found, and message
  * turns the resulting Outcome into the user's text.
  */
 #include "io/DiscogsPaste.h"
@@ -12,6 +13,7 @@
 #include "io/DiscogsImport.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace DiscogsPaste {
@@ -41,6 +43,15 @@
     return hyphen >= 0 ? hyphen : line.indexOf(EnDash);
 }
 
+// The index of the first line with text below line i; lines.size() when none follows.
+int nextWithText(const QStringList &lines, int i)
+{
+    int next = i + 1;
+    while (next < lines.size() && lines.at(next).trimmed().isEmpty())
+        ++next;
+    return next;
+}
+
 // The text after "NAME:" when the line begins with it (any letter case).
 bool valueAfter(const QString &line, const char *name, QString *value)
 {
@@ -76,17 +87,22 @@
     return heading.match(line).hasMatch();
 }
 
-// A track-list line of the B side: "B", "B1" or "2" before the title.
-bool isBSideTrack(const QString &line, QString *title)
-{
-    // An upper-case "B", "B" with one digit, or "2", then ".", ":" or a blank: "B  Hey There 2:41"
-    // gives "Hey There 2:41", whose playing time withoutPlayingTime removes later.
-    static const QRegularExpression track(QStringLiteral("^(?:B[0-9]?|2)(?:[.:]|\\s)\\s*(.*)$"));
-    const QRegularExpressionMatch m = track.match(line);
-    if (!m.hasMatch())
-        return false;
-    *title = m.captured(1);
-    return true;
+// The caption above the page's track list.
+bool isTrackListCaption(const QString &line)
+{
+    static const QRegularExpression caption(QStringLiteral("^Tracklist\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return caption.match(line).hasMatch();
+}
+
+// The caption of a section below the track list, where the tracks end.
+bool isLaterSection(const QString &line)
+{
+    // Only a whole line counts, so a title that merely begins with "Notes" does not end the list.
+    static const QRegularExpression caption(
+        QStringLiteral("^(?:Companies, etc\\.?|Credits|Notes|Barcode and Other Identifiers|Other Versions):?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return caption.match(line).hasMatch();
 }
 
 QString withoutPlayingTime(const QString &title)
@@ -97,6 +113,102 @@
     QString t = title;
     t.remove(time);
     return t.trimmed();
+}
+
+// A track-list line: its position and the text after it.
+struct Track
+{
+    QChar side;     // 'A' or 'B'; null when the position is a number
+    int number = 0; // the position when it is a number, otherwise 0
+    QString title;  // still with the playing time; empty when the position stands alone
+};
+
+// Reads a line that begins with a position: "A", "B1" or "2" before the title.
+bool trackOf(const QString &line, Track *track)
+{
+    // "2:41" is a playing time, not track 2 with the title "41".
+    if (withoutPlayingTime(line).isEmpty())
+        return false;
+    // An upper-case "A" or "B" with at most one digit, or a number up to 99, then ".", ":" or a
+    // blank: "B  Hey There 2:41" gives side B and "Hey There 2:41".
+    static const QRegularExpression position(
+        QStringLiteral("^(?:([AB])[0-9]?|([1-9][0-9]?))(?:[.:]|\\s)\\s*(.*)$"));
+    const QRegularExpressionMatch m = position.match(line);
+    if (!m.hasMatch())
+        return false;
+    const QString side = m.captured(1);
+    track->side = side.isEmpty() ? QChar() : side.at(0);
+    track->number = m.captured(2).toInt();
+    track->title = m.captured(3);
+    return true;
+}
+
+// The B side title in the track list below the title line; empty when no list gives one.
+QString bSideOfTracks(const QStringList &lines, int titleIndex, const QSet<int> &detailLines)
+{
+    int first = titleIndex + 1;
+    for (int i = first; i < lines.size(); ++i)
+        if (isTrackListCaption(lines.at(i).trimmed())) {
+            first = i + 1;
+            break;
+        }
+
+    QString lettered, numbered;
+    bool sideASeen = false;
+    int numberedCount = 0;
+    for (int i = first; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (isLaterSection(line))
+            break;
+        // The added blank lets a position that stands alone on its line match as well.
+        Track track;
+        if (detailLines.contains(i) || !trackOf(line + QLatin1Char(' '), &track))
+            continue;
+        // Numbers count only in sequence from 1, so "2 x Vinyl" on its own is no track.
+        if (track.side.isNull() && track.number != numberedCount + 1)
+            continue;
+        QString title = track.title;
+        if (title.isEmpty()) {
+            // One table cell per line: the title is the next line with text.
+            const int next = nextWithText(lines, i);
+            if (next < lines.size() && !detailLines.contains(next) && !isLaterSection(lines.at(next).trimmed())) {
+                title = lines.at(next).trimmed();
+                i = next;
+            }
+        }
+        title = withoutPlayingTime(title);
+        if (track.side.isNull()) {
+            if (++numberedCount == 2)
+                numbered = title;
+        } else if (track.side == QLatin1Char('A')) {
+            sideASeen = true;
+        } else if (sideASeen && !title.isEmpty()) {
+            // Of several B side tracks the last one is kept.
+            lettered = title;
+        }
+    }
+    if (!lettered.isEmpty())
+        return lettered;
+    // With more than two numbered tracks nothing tells where side B begins.
+    return numberedCount == 2 ? numbered : QString();
+}
+
+// The B side title for a title line that names one side only: from the track list, otherwise from
+// the last line unless that belongs to a detail. Empty when neither gives one; *fromTracks tells
+// whether the title stood at a track position.
+QString bSideOf(const QStringList &lines, int titleIndex, const QSet<int> &detailLines, bool *fromTracks)
+{
+    QString title = bSideOfTracks(lines, titleIndex, detailLines);
+    *fromTracks = !title.isEmpty();
+    if (*fromTracks || detailLines.contains(int(lines.size()) - 1))
+        return title;
+    title = lines.last().trimmed();
+    Track track;
+    const bool isBSide = trackOf(title, &track) && (track.side == QLatin1Char('B') || track.number == 2);
+    title = withoutPlayingTime(isBSide ? track.title : title);
+    // A position without a title leaves the B side missing, not taken from the tracks.
+    *fromTracks = isBSide && !title.isEmpty();
+    return title;
 }
 
 } // namespace
@@ -124,7 +236,7 @@
     Result result;
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     // Trailing blank lines are dropped so that lines.last() is the last line with text, which is
-    // the B side candidate.
+    // the B side candidate when no track list gives one.
     QStringList lines = text.split(lineEnd);
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
@@ -166,7 +278,7 @@
     if (titleIndex < lines.size() - 1) {
         // The details stand as "Label: Sun – 209" on one line, or, as a
         // browser copies the page, "Label:" with the value on the next line.
-        int lastDetailLine = -1;
+        QSet<int> detailLines;
         for (int i = 1; i < lines.size(); ++i) {
             if (i == titleIndex)
                 continue;
@@ -174,19 +286,18 @@
             const Detail detail = detailOf(lines.at(i).trimmed(), &value);
             if (detail == Detail::None)
                 continue;
-            // lastDetailLine records the last line a detail consumed, including a value taken from
-            // the next line, so a copy ending in "Year:" then "1958" does not have "1958" taken as
-            // the B side.
-            lastDetailLine = i;
+            // detailLines records every line a detail consumed, including a value taken from the
+            // next line, so a copy ending in "Year:" then "1958" does not have "1958" taken as the
+            // B side.
+            detailLines.insert(i);
             if (value.isEmpty()) {
-                int next = i + 1;
-                while (next < lines.size() && lines.at(next).trimmed().isEmpty())
-                    ++next;
+                const int next = nextWithText(lines, i);
                 if (next < lines.size() && !isHeading(lines.at(next).trimmed())) {
                     value = lines.at(next).trimmed();
                     // Moving i to the value line keeps that line from being read again as a detail
                     // of its own.
-                    lastDetailLine = i = next;
+                    i = next;
+                    detailLines.insert(i);
                 }
             }
             switch (detail) {
@@ -211,25 +322,10 @@
             case Detail::None: break;
             }
         }
-        const bool lastIsDetail = lastDetailLine == lines.size() - 1;
-        // The last line is used only when the title had no "/" and that line is not part of a
-        // detail.
-        if (bMissing && !lastIsDetail) {
-            QString last = lines.last().trimmed();
-            QString track;
-            if (isBSideTrack(last, &track)) {
-                last = track;
-                fromTracks = true;
-            }
-            last = withoutPlayingTime(last);
-            if (!last.isEmpty()) {
-                r.sideB = last;
-                bMissing = false;
-            } else {
-                // A last line holding only a track position or a playing time leaves the B side
-                // missing, so the outcome must not claim it came from the track list.
-                fromTracks = false;
-            }
+        // The other lines are searched for a B side only when the title had no "/".
+        if (bMissing) {
+            r.sideB = bSideOf(lines, titleIndex, detailLines, &fromTracks);
+            bMissing = r.sideB.isEmpty();
         }
     }
 
